The serial line tests play an ideal line. Every channel is bound at 115200, each reply packet goes onto the line in a single write, and the silent-line case ends once the request has been inspected. A real serial port runs at other speeds and delivers a packet in pieces.

Please let the tests choose the line speed and how replies are broken up. Cover several speeds, replies and refusals arriving in pieces, a port held until its last counted close, a time-out changed while the port is open, and a line that answers again after a time-out. Existing checks must stay.

The fixture models one kind of line. `Bind` takes a device and a time-out, but it passes the literal 115200 to `VelkAPI_SetDescriptor`, so a test cannot ask for another speed. The player thread turns each reply into bytes and hands the whole packet to one `::write` on `m_master`. Both are reasonable defaults, but they leave out the two things that most distinguish a serial port from a packet transport.

The speed matters because the pipe argument is the only way a caller can choose it. If the transport ignored the value and always programmed 115200, a suite that binds nothing but 115200 would still pass. I therefore give `Bind` a third parameter, `speed`, which defaults to 115200. Existing calls such as `Bind("COM5")` and `Bind("COM5", 100)` then pass exactly the values they pass today.

The new speed test uses 9600, 19200 and 57600. I leave out 38400 on purpose, because a fresh pseudo-terminal on Linux normally starts at that speed, so the check could pass without anything having been programmed. For each value the test reads the termios settings through `m_slave` and compares the output speed with the matching constant. With the present `Bind` the question cannot even be put, whereas under the new one `Bind("COM5", 2000, 9600)` must leave the line at `B9600`.

The three speeds share one port, so each channel has to give it up before the next can open it. The pipe is part of what identifies a channel, so each speed gets a channel of its own, and the test confirms this by reading the pipe back with `VelkAPI_GetDeviceConfig`. After each full close it also expects `SerialLine::Exists(m_path)` to be true. If a port stayed held, that check would point at the cause before the next open failed.

The second gap is how replies arrive. A serial driver hands over whatever has come in so far, so a reader must expect to stop in the middle of a packet. A single large write can already be split by the kernel, but no test controls where the split falls. I want the awkward positions to be chosen rather than left to chance.

For that I add `PutOnLine`, which the player calls in place of the direct `::write`, and a member `m_pieceSize`. Zero means the whole packet in one write, which is today's behaviour and stays the default. Any other value is the largest number of bytes per write. With a piece size of 3, a 10-byte packet goes out as writes of 3, 3, 3 and 1 bytes, where the present lines make one write of 10.

The sizes in the test are 1, 3, 7 and 100. One byte at a time puts a boundary at every position. Three bytes separates the two bytes of the length field, which sit at offsets 2 and 3 of a packet. Seven stops one byte short of the 8 bytes that the player accepts as the shortest packet. One hundred splits the payload many times while the header arrives whole. The data is the 3000-byte pattern, so the reply spans several segments and one badly joined boundary shows up in the comparison.

I considered a real sleep between the pieces, which would make it certain that the reader sees each one separately. The fixture runs on a fake clock, however, and I have not checked how the transport relates real waiting to program time. A pause could therefore turn into a time-out that depends on the machine. Separate writes without a pause may sometimes be read together, but that only makes a run less demanding and never makes it fail wrongly.

The piece size is changed between exchanges while the player thread is running, so `m_pieceSize` is atomic like `m_playing`. `PutOnLine` reads it once per packet, so one packet is never cut by two different sizes. An empty packet would make the step zero, but the loop condition is false at once in that case, so it cannot spin.

An error reply deserves the same treatment. The simulated instrument answers a request without a handler with `kUnknownCommand`, which is 100, and command 99 has no handler. Sent one byte at a time, that refusal must still come back as the instrument's own code and not as a line failure. The test takes `ReconnectSuccessCount` after opening, compares it again after the refusal and a following echo, and so shows that no reconnect hid behind the result. I compare with the earlier value rather than with zero, because channels probably outlive a single test in one process.

Holding the port is also particular to a serial line. `VelkAPI_Open` counts opens and `VelkAPI_CloseRefCount` takes one back, so after two opens the first counted close must leave the port both held and usable. The new test checks this with `SerialLine::Exists`, which opens exclusively just as another program would, and with an echo on the same channel. After the second counted close the port must be free.

For the time-out, the new case binds at the default 2000 ms, opens the port, and then sets 300 ms. The exchange on the silent line must give 65, and the time that passes on `m_clock` must be at least 300 and below 2000. The upper bound is loose on purpose: it only has to show that the bound value no longer applies, and a tight one would depend on how finely the transport waits.

The silent-line test today stops after checking that the first byte is 0x8A and that the length field equals the number of bytes read. That read has also emptied the line, so it is a good point from which to go on. I raise the time-out to 2000 ms, start the player and expect an echo of two bytes to succeed on the same channel. Raising it first matters, since the player runs on a real thread and a 100 ms limit leaves less room on a busy machine.

Starting the player before the unanswered request has been read would be wrong, because the instrument would then answer the old request as well and its echo could be taken for the new one. Appending to the test after its `::read` avoids this. The other new cases start their player before the first exchange, except the time-out case, which needs no instrument at all.

Besides these, only `<algorithm>` is needed, for `std::min` in `PutOnLine`. The new expectations rest on the documented results of the exported calls and on the simulated instrument's documented behaviour. The one thing I infer is that the transport opens its port exclusively in the way `SerialLine` does. The held-port check depends on that, so it is the first place to look should one of these cases fail.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -41,9 +42,9 @@
     ::close(m_slave);
   }
 
-  int Bind(const char* device, int timeoutMs = 2000) {
+  int Bind(const char* device, int timeoutMs = 2000, int speed = 115200) {
     // No library name: the "COM" prefix chooses the serial transport.
-    int channel = VelkAPI_SetDescriptor(-1, "Serial", "", device, 115200, timeoutMs);
+    int channel = VelkAPI_SetDescriptor(-1, "Serial", "", device, speed, timeoutMs);
     EXPECT_GE(channel, 0);
     m_channels.push_back(channel);
     return channel;
@@ -59,6 +60,14 @@
     ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
     m_path = name;
     m_profile.WriteProfileString("SerialPorts", "COM5", m_path);
+  }
+  // One reply packet onto the line, in writes of at most m_pieceSize bytes.
+  void PutOnLine(const std::vector<uint8_t>& bytes) {
+    size_t piece = m_pieceSize;
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      (void)!::write(m_master, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
   }
   void StopPlaying() {
     m_playing = false;
@@ -93,8 +102,7 @@
           in.erase(in.begin(), in.begin() + static_cast<long>(length));
           if (!packet) continue;
           for (const auto& reply : m_instrument.OnPacket(*packet)) {
-            auto bytes = reply.Bytes();
-            (void)!::write(m_master, bytes.data(), bytes.size());
+            PutOnLine(reply.Bytes());
           }
         }
       }
@@ -112,6 +120,8 @@
   std::string m_path;
   std::vector<int> m_channels;
   std::atomic<bool> m_playing{false};
+  // The most bytes of a reply packet written at once; 0 writes it whole.
+  std::atomic<size_t> m_pieceSize{0};
   std::thread m_thread;
 };
 
@@ -143,6 +153,92 @@
   ASSERT_EQ(variable.result, 0);
   ASSERT_EQ(variable.data.size(), 4u);
   EXPECT_EQ(variable.data[0] | (variable.data[1] << 8), 0x1234);
+}
+
+TEST_F(RookelLine, PipeValueOfTheChannelIsTheLineSpeed) {
+  struct Case {
+    int pipe;
+    speed_t speed;
+  };
+  Play();
+  // Not 38400: a new pseudo-terminal may have that speed already.
+  for (const Case& c : {Case{9600, B9600}, Case{19200, B19200}, Case{57600, B57600}}) {
+    SCOPED_TRACE(c.pipe);
+    int channel = Bind("COM5", 2000, c.pipe);
+    int pipe = 0;
+    EXPECT_EQ(VelkAPI_GetDeviceConfig(channel, nullptr, nullptr, nullptr, &pipe, nullptr), 0);
+    EXPECT_EQ(pipe, c.pipe);
+    ASSERT_EQ(VelkAPI_Open(channel), 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), c.speed);
+    DatagramResult echo = Exchange(channel, {1, 2, 3});
+    ASSERT_EQ(echo.result, 0);
+    EXPECT_EQ(echo.data, (std::vector<uint8_t>{1, 2, 3}));
+    // The port is free for the channel of the next speed.
+    EXPECT_EQ(VelkAPI_Close(channel), 0);
+    EXPECT_TRUE(SerialLine::Exists(m_path));
+  }
+}
+
+TEST_F(RookelLine, ReplyThatArrivesInPiecesComesBackWhole) {
+  Play();
+  int channel = Bind("COM5");
+  ASSERT_EQ(VelkAPI_Open(channel), 0);
+  std::vector<uint8_t> data = Pattern(3000);
+  // Byte by byte; the length field cut in two; one byte short of the
+  // smallest packet; the payload cut many times.
+  const size_t pieces[] = {1, 3, 7, 100};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    m_pieceSize = piece;
+    DatagramResult echo = Exchange(channel, data);
+    ASSERT_EQ(echo.result, 0);
+    EXPECT_EQ(echo.data, data);
+  }
+}
+
+TEST_F(RookelLine, RefusalInPiecesGivesTheInstrumentsCodeAndKeepsTheLine) {
+  m_pieceSize = 1;
+  Play();
+  int channel = Bind("COM5");
+  ASSERT_EQ(VelkAPI_Open(channel), 0);
+  int reconnects = VelkAPI_GetParameter(channel, "ReconnectSuccessCount");
+  // The instrument has no handler for command 99.
+  EXPECT_EQ(Exchange(channel, {1, 2}, 0, 99, 0).result, sim::SimInstrument::kUnknownCommand);
+  EXPECT_EQ(VelkAPI_GetParameter(channel, "LastInterfaceError"), 0);
+  DatagramResult echo = Exchange(channel, {6, 7});
+  ASSERT_EQ(echo.result, 0);
+  EXPECT_EQ(echo.data, (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(VelkAPI_GetParameter(channel, "ReconnectSuccessCount"), reconnects);
+}
+
+TEST_F(RookelLine, PortIsHeldUntilTheLastCountedClose) {
+  Play();
+  int channel = Bind("COM5");
+  ASSERT_EQ(VelkAPI_Open(channel), 0);
+  ASSERT_EQ(VelkAPI_Open(channel), 0);
+  EXPECT_EQ(VelkAPI_CloseRefCount(channel), 0);
+  EXPECT_FALSE(SerialLine::Exists(m_path));
+  DatagramResult echo = Exchange(channel, {8, 9});
+  ASSERT_EQ(echo.result, 0);
+  EXPECT_EQ(echo.data, (std::vector<uint8_t>{8, 9}));
+  EXPECT_EQ(VelkAPI_CloseRefCount(channel), 0);
+  EXPECT_TRUE(SerialLine::Exists(m_path));
+}
+
+TEST_F(RookelLine, TimeoutSetOnAnOpenLineHoldsForTheNextExchange) {
+  int channel = Bind("COM5", 2000);
+  ASSERT_EQ(VelkAPI_Open(channel), 0);
+  ASSERT_EQ(VelkAPI_SetTimeout(channel, 300), 0);
+  int timeoutMs = 0;
+  EXPECT_EQ(VelkAPI_GetTimeout(channel, &timeoutMs), 0);
+  EXPECT_EQ(timeoutMs, 300);
+  uint64_t start = m_clock.GetTickCount64();
+  EXPECT_EQ(Exchange(channel, {1, 2}).result, 65);
+  uint64_t waited = m_clock.GetTickCount64() - start;
+  EXPECT_GE(waited, 300u);
+  EXPECT_LT(waited, 2000u);
 }
 
 TEST_F(RookelLine, SilentLineTimesOutOnTheProgramClock) {
@@ -159,6 +255,13 @@
   ASSERT_GE(n, 8);
   EXPECT_EQ(sent[0], 0x8A);
   EXPECT_EQ(sent[2] | (sent[3] << 8), n);
+  // The time-out leaves the line usable: with the unanswered request off the
+  // line, an instrument that is there again answers on the same channel.
+  ASSERT_EQ(VelkAPI_SetTimeout(channel, 2000), 0);
+  Play();
+  DatagramResult echo = Exchange(channel, {3, 4});
+  ASSERT_EQ(echo.result, 0);
+  EXPECT_EQ(echo.data, (std::vector<uint8_t>{3, 4}));
 }
 
 TEST_F(RookelLine, MissingOrHeldPortIsNoInstrument) {
